The discovery selectors for 2-port and 4-port boards are typed in by hand, 26 in all. Each one states the same routing twice, once per 32-bit word, and nothing checks that the two words agree. A single mistyped digit would compile and send a camera link to the wrong port. The file also never says which routing a given config value stands for. Please have the selectors follow from one stated rule, with representative values verified at build time. Every config value must keep the selector it gives today, and unsupported values or port counts must stay unknown.

The two lists, kSelectors2 and kSelectors4, hold 2 and 24 selectors, and every selector is written as a pair of 32-bit words. By the project's definition of a discovery selector, nibble d of the low word is the physical port that design port d sees, and nibble p of the high word is the design port that physical port p serves. The high word is therefore the inverse of the low word. The lists spell out both words independently, so they carry the same fact twice.

That redundancy is the weakness. If someone mistypes one digit in one word, the entry still compiles and still looks plausible, because all the entries resemble each other. A design would then see one camera link on a port while the reverse mapping claims another. I find nothing wrong in the present values: I checked each pair by hand, and the words are inverses throughout. But that check is tedious, and the next person to touch the lists would have to repeat it.

While checking, I also see that the order is not arbitrary. If I read the low word from nibble 0 upwards, the entries of the 4-port list run 0123, 0132, 0213, 0231, 0312, 0321, 1023 and so on up to 3210. That is the lexicographic order of all permutations of four ports. The 2-port list is the same thing for two ports: 01, then 10. So the config value is simply the position of the routing in that order, which the present comments don't mention.

Given that, I generate both lists with a constexpr template, BuildSelectors, that takes the port count. It starts from the ports in rising order, builds the selector of each permutation and moves on with std::next_permutation. For each design port it writes two nibbles into core::kIdentitySelector: the physical port at the design port's position in the low word, and the design port at position 8 plus the physical port, which lies in the high word. Both words come from the same pair, so they can't disagree.

Take config value 3 on 4 ports. The present list returns 0x76542130 in the high word and 0x76541320 in the low word. Under the new rule the fourth permutation is 0, 2, 3, 1, so design port 1 sees physical port 2, design port 2 sees 3 and design port 3 sees 1. The low word becomes 0x76541320. In the high word, nibble 2 gets 1, nibble 3 gets 2 and nibble 1 gets 3, which gives 0x76542130. Value 1 on 2 ports swaps ports 0 and 1 and gives 0x76543201 in both words, again as today. Positions 4 to 7 are never written, so they keep the identity.

I could keep the literal lists and only add a compile-time check that the words are inverses. That would catch a mismatched pair, but not two entries in the wrong order, and the 26 constants would remain. ComputeSelector in the core already turns port pairs into a selector, but it isn't constexpr, so the lists would have to be built at run time and couldn't be checked by the compiler. Computing a permutation from the config value on each call would work too, yet it needs more delicate arithmetic than indexing a small constant list.

The lookup logic stays as it is. It compares the 64-bit config value with the list size before indexing, so 2 on 2 ports and 24 on 4 ports still yield kUnknownSelector, and so does 0x100000000 on 4 ports, because the value is never narrowed. Other port counts also remain unknown. The template could easily produce a 3-port list, but I leave that out, since it would change a result that callers get today. After the last permutation std::next_permutation wraps round to the first one, which is harmless because the loop ends there.

Generated values hide the numbers a maintainer might want to compare, so I pin some of them with static_assert. Entry 3 and entry 18 of the 4-port list have differing high and low words, so they fail if the two directions are ever swapped. Entry 23 pins the end of the order, and entry 1 of the 2-port list covers the other instantiation. The Selector helper remains useful for writing these expected values.

Existing tests already exercise the out-of-range values and should pass unchanged. A further test worth having would compare all 24 results for 4 ports with literal values, because the build-time checks pin only selected entries. The constexpr forms of std::iota and std::next_permutation need C++20, which the project already relies on through std::span. I also reword the comments at the top and at the lookup, so that they state the order instead of speaking of fixed lists.

@@ -1,9 +1,14 @@
 /*
  * Turns the design's master and extension registers into a per-port layout and maps a discovery
  * config value to a selector. The layout takes nibble i of each register for port i. The selectors
- * come from fixed lists, one for 2-port and one for 4-port boards.
+ * come from lists generated at compile time, one for 2-port and one for 4-port boards, that hold
+ * every routing of the board's ports in lexicographic order.
  */
 #include "impl/cxp/CxpDesignLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "impl/core/DiscoverySelector.h"
 
@@ -16,21 +21,44 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-constexpr std::array kSelectors2 = {
-    Selector(0x76543210, 0x76543210),
-    Selector(0x76543201, 0x76543201),
-};
+// The value with the nibble at the index replaced: WithNibble(0x21, 1, 5) is 0x51.
+constexpr uint64_t WithNibble(uint64_t value, uint32_t index, uint32_t nibble) {
+    return (value & ~(uint64_t{0xF} << (4 * index))) | (static_cast<uint64_t>(nibble) << (4 * index));
+}
 
-constexpr std::array kSelectors4 = {
-    Selector(0x76543210, 0x76543210), Selector(0x76542310, 0x76542310), Selector(0x76543120, 0x76543120),
-    Selector(0x76542130, 0x76541320), Selector(0x76541320, 0x76542130), Selector(0x76541230, 0x76541230),
-    Selector(0x76543201, 0x76543201), Selector(0x76542301, 0x76542301), Selector(0x76543102, 0x76543021),
-    Selector(0x76542103, 0x76540321), Selector(0x76541302, 0x76542031), Selector(0x76541203, 0x76540231),
-    Selector(0x76543021, 0x76543102), Selector(0x76542031, 0x76541302), Selector(0x76543012, 0x76543012),
-    Selector(0x76542013, 0x76540312), Selector(0x76541032, 0x76541032), Selector(0x76541023, 0x76540132),
-    Selector(0x76540321, 0x76542103), Selector(0x76540231, 0x76541203), Selector(0x76540312, 0x76542013),
-    Selector(0x76540213, 0x76540213), Selector(0x76540132, 0x76541023), Selector(0x76540123, 0x76540123),
-};
+constexpr std::size_t Factorial(std::size_t n) {
+    return n < 2 ? 1 : n * Factorial(n - 1);
+}
+
+// The selectors of every routing of the first NrPorts ports, in the lexicographic order of the
+// physical ports that design ports 0, 1, ... see. Entry 0 is the identity.
+template <std::size_t NrPorts>
+constexpr auto BuildSelectors() {
+    static_assert(NrPorts <= core::kSelectorPorts);
+    std::array<uint32_t, NrPorts> physicalPorts{};
+    std::iota(physicalPorts.begin(), physicalPorts.end(), 0u);
+    std::array<uint64_t, Factorial(NrPorts)> selectors{};
+    for (uint64_t& selector : selectors) {
+        selector = core::kIdentitySelector;
+        for (uint32_t designPort = 0; designPort < NrPorts; ++designPort) {
+            // Both words are written from the same pair, so the high word is the low one's inverse.
+            const uint32_t physicalPort = physicalPorts[designPort];
+            selector = WithNibble(selector, designPort, physicalPort);
+            selector = WithNibble(selector, 8 + physicalPort, designPort);
+        }
+        std::next_permutation(physicalPorts.begin(), physicalPorts.end());
+    }
+    return selectors;
+}
+
+constexpr auto kSelectors2 = BuildSelectors<2>();
+constexpr auto kSelectors4 = BuildSelectors<4>();
+
+// Entries 3 and 18 have differing words, so they also pin which word holds which direction.
+static_assert(kSelectors2[1] == Selector(0x76543201, 0x76543201));
+static_assert(kSelectors4[3] == Selector(0x76542130, 0x76541320));
+static_assert(kSelectors4[18] == Selector(0x76540321, 0x76542103));
+static_assert(kSelectors4[23] == Selector(0x76540123, 0x76540123));
 
 // Index i reads bits 4i to 4i + 3: Nibble(0x21, 1) is 2.
 constexpr uint32_t Nibble(uint64_t value, uint32_t index) {
@@ -69,7 +97,9 @@
 }
 
 uint64_t SelectorOfDiscoveryConfig(uint32_t nrPorts, uint64_t configValue) {
-    // A value past the list or any other port count gives kUnknownSelector.
+    // The value is the routing's position in lexicographic order: with 3 on 4 ports, design ports
+    // 0, 1, 2, 3 see physical ports 0, 2, 3, 1. A value past the list or any other port count
+    // gives kUnknownSelector.
     if (nrPorts == 2 && configValue < kSelectors2.size()) {
         return kSelectors2[configValue];
     }
